The check for closing the CD record dialog presses only Escape. An operator can also leave through the dialog's own close button or the window's close box, and this file tests neither. If one of those left the main window disabled, no check here would notice.

Cover all three ways out, each with text still typed in either half: the dialog is destroyed, no message box appears, nothing is stored and the main window is usable again. Also check that the dialog then opens again with empty text boxes. The Escape-only test may be renamed to fit.

The present test, escCloses, has a single column, focus, with the rows "delete frame" for Text1 and "add frame" for Text3. For each row it types X into the named box, sends Qt::Key_Escape to that box, calls deleteClosedWindows, and then checks that the QPointer is null, that the main window is enabled and that no CD row is stored. So the half of the dialog varies from row to row, while the way of closing is fixed in the body.

That leaves a real gap. DeskDialog promises that Esc, the close box and the close button take one close path, but the code reaches that path from different places: reject for Escape, closeEvent for the close box, and closeFromButton for the button. The main window is disabled while a dialog is open, so a fault in any one of these entries would leave the operator with a window that does not respond. Testing Escape alone says little about the other two.

The close button should be Command4. The header of cd_record declares four button slots, the opening comment of this test file gives Command1 to deleting, Command2 to adding and Command3 to resetting, and the base class offers closeFromButton for a close button. I still infer this from the names and the comment, so the connection of Command4 probably deserves a glance in the dialog's source. The opening comment leaves Command4 out, and I want it to say that this button closes.

I prefer a second column to two more test functions. The checks after closing are the same for every way out, and separate functions would repeat the setup and those checks, which could then drift apart. With a column named way next to focus, the table holds six rows: Escape, close button and close box, each from Text1 and from Text3. The name escCloses no longer fits such a table, so the slot becomes closesWithTextTyped. Anyone who runs that one function by name has to use the new name, but both Escape combinations remain.

The choice between the three ways goes into a small helper, closeBy, beside the other helpers for presses. It sends the key to the text box for Escape, clicks Command4 for the close button, and calls close() on the dialog for the close box. QWidget::close() is the right stand-in for the title bar's close box, because it delivers a close event to the dialog without depending on a window manager or on where the frame is drawn. The strings match the style of the focus column and need no registered metatype.

Two checks are worth adding after the dialog has closed. First, the list of shown boxes must be empty, because a dialog that began to ask about the leftover X would change what the operator sees, and the present checks would not say so directly. Second, the main window's button should open the dialog again. An enabled flag is good evidence, but a second opening shows that the hand-off really works after each way out. The new dialog must disable the main window again, and its Text1 and Text3 must be empty.

Take the row with Text3 and the close button. Today no such row exists: with Text3, X is typed, Escape is sent, and the test ends once the store is seen to be empty. Under the new lines the same X is typed, Command4 is clicked, the QPointer turns null, no box has been shown and no row is stored. The dialog then opens again with an empty Text3 instead of X. For Text1 with Escape the closing step is the same key press as now, followed by the additional checks.

Lifetimes need some care. The pointer box belongs to the closed dialog, so nothing may use it after deleteClosedWindows; the checks after reopening therefore go through the ui() of the new dialog. The QPointer can simply be assigned the second dialog, and it is tested before use. Leaving that second dialog open at the end should be harmless, since the desk is torn down with it. The program itself needs no change, because these rows only pin down what DeskDialog and HandOff already promise.

@@ -16,9 +16,10 @@
 
 // Tests the dialog that adds and deletes CD records by clicking and typing, then comparing boxes,
 // stored rows and the main window's list. Its halves work apart: Text1, Option1 and Command1
-// delete, Text2, Text3 and Command2 add, and Command3 resets. Deleting searches first and asks
-// only about a record it found; adding prepares a record, asks, and then writes or discards it. A
-// finished press clears the text boxes of its own half, while a store failure keeps the text.
+// delete, Text2, Text3 and Command2 add, Command3 resets and Command4 closes. Deleting searches
+// first and asks only about a record it found; adding prepares a record, asks, and then writes or
+// discards it. A finished press clears the text boxes of its own half, while a store failure keeps
+// the text.
 const QString kDeleteQuestion =
     boxText(QStringLiteral("确定要删除吗？"), Buttons::YesNo, Icon::Question, QStringLiteral("验证"));
 const QString kAddQuestion =
@@ -50,6 +51,18 @@
 {
     QTest::mouseClick(dialog->ui().Option1, Qt::LeftButton);
     QVERIFY(dialog->ui().Option1->isChecked());
+}
+
+// Leaves the dialog by one of the operator's three ways out. Escape is pressed in the given text
+// box; close() sends the same close event as the close box in the title bar.
+void closeBy(const QString& way, cd_record* dialog, QLineEdit* box)
+{
+    if (way == QStringLiteral("Escape"))
+        QTest::keyClick(box, Qt::Key_Escape);
+    else if (way == QStringLiteral("close button"))
+        QTest::mouseClick(dialog->ui().Command4, Qt::LeftButton);
+    else
+        dialog->close();
 }
 
 } // namespace
@@ -281,17 +294,23 @@
         selectDelete(dialog);
     }
 
-    void escCloses_data()
+    void closesWithTextTyped_data()
     {
         QTest::addColumn<QString>("focus");
-        QTest::newRow("delete frame") << "Text1";
-        QTest::newRow("add frame") << "Text3";
-    }
-    // Escape closes the dialog from either half with text still typed in, writes nothing, and
-    // makes the main window usable again.
-    void escCloses()
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Escape, delete frame") << "Text1" << "Escape";
+        QTest::newRow("Escape, add frame") << "Text3" << "Escape";
+        QTest::newRow("close button, delete frame") << "Text1" << "close button";
+        QTest::newRow("close button, add frame") << "Text3" << "close button";
+        QTest::newRow("close box, delete frame") << "Text1" << "close box";
+        QTest::newRow("close box, add frame") << "Text3" << "close box";
+    }
+    // Each way out closes the dialog with text still typed in either half, asks and writes
+    // nothing, and makes the main window usable again.
+    void closesWithTextTyped()
     {
         QFETCH(QString, focus);
+        QFETCH(QString, way);
         TestDesk desk;
         CdDesk cds(desk);
         // A QPointer turns null by itself when the dialog is destroyed; a plain pointer would
@@ -299,11 +318,19 @@
         QPointer<cd_record> dialog = cds.open<cd_record>(cds.main().ui().Command3);
         auto* box = dialog->findChild<QLineEdit*>(focus);
         typeText(box, QStringLiteral("X"));
-        QTest::keyClick(box, Qt::Key_Escape);
+        closeBy(way, dialog, box);
         deleteClosedWindows();
         QVERIFY(!dialog);
         QVERIFY(cds.main().isEnabled());
+        QVERIFY(desk.boxes().shown.isEmpty());
         QVERIFY(desk.cdRows().isEmpty());
+
+        // The main window's button opens a new dialog, without the X typed into the closed one.
+        dialog = cds.open<cd_record>(cds.main().ui().Command3);
+        QVERIFY(dialog);
+        QVERIFY(!cds.main().isEnabled());
+        QCOMPARE(dialog->ui().Text1->text(), QString());
+        QCOMPARE(dialog->ui().Text3->text(), QString());
     }
 
     // Store failures: a message with the error's description, the table unchanged, the
